The lifting tests compare the node numbering with an independent reference for tetrahedra only. Triangle lifting is tested on a single mesh of two elements, so nothing covers a larger triangle mesh whose neighbours run through their common edge in opposite directions.

Make the reference usable for triangles as well, and confirm it on the existing two-triangle mesh. Then cover a grid of eight triangles and a cube cut into six tetrahedra. For both, pin down the node count, the numbering and the fact that no midpoint is missing or stored twice. The existing checks must stay.

The strongest check available for the lifting is `lifted_by_scan`. It walks through the elements, looks for each midpoint among the nodes collected so far, and produces the tables that the lifting should reproduce. A comparison with it covers every entry of the connectivity and every coordinate, which expected values written by hand can do only for very small meshes.

As it stands, the function works for tetrahedra only. It takes the vertices of element `e` from index `4 * e`, copies four of them, loops over six local edges and passes 3 as the dimension to `appendMidpoint`. None of these numbers comes from the mesh, although the mesh knows both its dimension and its vertices per element.

The two-triangle mesh, with the elements (0, 1, 2) and (1, 2, 3), shows what goes wrong. Its connectivity is 0, 1, 2, 1, 2, 3. For element 0 the present scan would take 0, 1, 2, 1 as the vertices, which mixes in the first vertex of the neighbour. For element 1 it would start at index 4 and read past the end of the array. So triangles cannot simply be handed to the function today.

This matters because the two triangles leave something out. Their common edge runs from node 1 to node 2 in both elements, so the two ends always arrive in the same order. In a mesh whose triangles are all counterclockwise, two neighbours always traverse their common edge in opposite directions. A lifting that shared a midpoint only when the ends come in the same order would pass the small case and duplicate nodes in the larger one.

Most of the scan generalises by reading the number of vertices from `NverticesElement()`. A simplex with `nv` vertices has `nv * (nv - 1) / 2` edges, which gives 3 for a triangle and 6 for a tetrahedron. The order of the local edges needs no second table: the triangle's edges (0,1), (1,2) and (2,0) are exactly the first three of the tetrahedron's six. One shared table, `edge_ends`, can therefore serve both kinds. It also replaces the copy that the single-tetrahedron test keeps for itself.

The remaining obstacle is `appendMidpoint`, which is documented for three coordinates per node and stops on a precondition for any other dimension. I do not want to relax that from the test side. Padding the triangles with a zero third coordinate would get around it, but the reference coordinates would then have to be stripped again before any comparison. `getVertexIndex` does accept other dimensions, so for two coordinates I combine it with a plain average and an append. In three dimensions the scan keeps calling `appendMidpoint`, so the tetrahedron reference still rests on the library helper.

A reference I assemble myself needs a check of its own. The two-triangle test is the right place for it, because the lifting result there is already compared with tables written out by hand. If the scan gives the same tables for that mesh, I can trust it on a larger one. For this mesh the new scan gives 0, 1, 2, 4, 5, 6 for the first element and 1, 2, 3, 5, 7, 8 for the second, with nine nodes in total. The scan has to run before the lifting, because it needs the linear connectivity.

For the larger triangle case I choose three by three nodes at distance 2, with two counterclockwise triangles in each of the four cells. The distance 2 makes every midpoint coordinate a small integer, so exact comparison is safe whichever way the average is computed. There are 6 horizontal, 6 vertical and 4 diagonal edges. Together with the 9 vertices this makes 25 nodes, and the expected summary line is `25  2  8  6  6`.

The first two elements of that grid are easy to follow by hand. Element 0 has the vertices 0, 1, 4 and creates the nodes 9, 10 and 11, with node 11 on the diagonal from 4 to 0. Element 1 has the vertices 0, 4, 3 and meets the same diagonal from 0 to 4, now at its first midpoint position. It must reuse node 11 there and then create 12 and 13. I write these twelve entries out, so that the opposite direction is pinned down without relying on the scan.

For tetrahedra I want a regular mesh in which an edge can belong to more than two elements. A cube cut into six tetrahedra around its diagonal from corner 0 to corner 7 does that: all six elements contain the diagonal. The first element, 0, 1, 3, 7, creates nodes 8 to 13, and the midpoint of the diagonal is node 11. Since the diagonal joins local vertices 0 and 3 in every element, node 11 must appear at local position 7 six times. The cube has 12 sides, 6 face diagonals in this cut and one body diagonal, so 8 corners become 27 nodes.

Both meshes also allow a check that depends on neither the numbering nor the scan. With a spacing of 2, the lifted nodes must be exactly the integer points of the square or the cube, each of them once. I collect the nodes, sort them by their coordinates and compare them with the grid produced in the same order. A midpoint that is missing, misplaced or duplicated changes that list, and the failure message shows the points themselves.

One thing I deliberately leave out of the triangle case is a midpoint that coincides with an existing vertex. The helpers share by coordinates, but whether the lifting does the same in two dimensions still has to be checked. In the grid the question does not arise: vertices have even coordinates, every midpoint has at least one odd coordinate, and no two edges have the same midpoint. The expected numbering therefore holds for sharing by edge as well as by position.

The mesh builder for tetrahedra has the same fixed numbers as the scan, namely 3 coordinates, 4 vertices and 6 edges. I turn it into a builder that takes the dimension, and keep `tetrahedra` as a thin wrapper so that its uses stay as they are, with `triangles` beside it. Like the tetrahedra, these triangles carry no edge or boundary data. The lifting probably needs none, since it already accepts tetrahedra built this way, and the file-based case still covers a mesh that has them.

The new cases need some care about fatal and non-fatal checks. The `node` helper reads coordinates without a range check, so the tables and the node count must be asserted before the nodes are sorted. A wrong size then ends the test with a readable failure instead of an invalid read. Beyond that, sorting needs only the standard algorithm header, and all of the work stays within the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <unistd.h>
@@ -15,18 +16,30 @@
 
 namespace {
 
-// Expects three coordinates per node and four vertices per element; the counts come from integer
+// Local ends of the edges of an element, in the order in which their midpoints follow its
+// vertices. A tetrahedron has all six edges, a triangle the first three.
+constexpr std::array<std::array<int, 2>, 6> edge_ends = {
+    {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}}};
+
+int edge_count(int nvert) { return nvert * (nvert - 1) / 2; }
+
+// Expects ndim coordinates per node and ndim + 1 vertices per element; the counts come from integer
 // division, so an incomplete last group would not be counted. Resizing sets the counts and the
 // assignment then replaces the array, which is why each resize precedes its assignment.
-Mesh tetrahedra(const DV &xc, const IV &ia)
-{
-  Mesh mesh(3, 4, 4, 6);
-  mesh.Resize_Coords(static_cast<int>(xc.size()) / 3, 3);
+Mesh simplices(int ndim, const DV &xc, const IV &ia)
+{
+  const int nvert = ndim + 1;
+  Mesh mesh(ndim, nvert, nvert, edge_count(nvert));
+  mesh.Resize_Coords(static_cast<int>(xc.size()) / ndim, ndim);
   mesh.GetCoords() = xc;
-  mesh.Resize_Connectivity(static_cast<int>(ia.size()) / 4, 4);
+  mesh.Resize_Connectivity(static_cast<int>(ia.size()) / nvert, nvert);
   mesh.GetConnectivity() = ia;
   return mesh;
 }
+
+Mesh tetrahedra(const DV &xc, const IV &ia) { return simplices(3, xc, ia); }
+
+Mesh triangles(const DV &xc, const IV &ia) { return simplices(2, xc, ia); }
 
 const DV unit_tetrahedron = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
 
@@ -54,24 +67,47 @@
   return m;
 }
 
+// All nodes in ascending order of their coordinates, so that point sets can be compared whatever
+// the numbering; a node stored twice appears twice.
+std::vector<DV> sorted_nodes(const Mesh &mesh)
+{
+  std::vector<DV> nodes;
+  for (int k = 0; k < mesh.Nnodes(); ++k) nodes.push_back(node(mesh, k));
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
+}
+
+// appendMidpoint accepts three coordinates per node only; for triangles the same scan is put
+// together from getVertexIndex.
+int midpoint_by_scan(int a, int b, DV &xc, int ndim)
+{
+  if (ndim == 3) return appendMidpoint(a, b, xc, ndim);
+  DV xm(ndim);
+  for (int d = 0; d < ndim; ++d) xm[d] = (xc[a * ndim + d] + xc[b * ndim + d]) / 2;
+  const int found = getVertexIndex(xm, xc, ndim);
+  if (found >= 0) return found;
+  xc.insert(xc.end(), xm.begin(), xm.end());
+  return static_cast<int>(xc.size()) / ndim - 1;
+}
+
 // The lifting by the midpoint helpers themselves: one scan of all nodes per
 // midpoint, the numbering the lifting must reproduce.
 IV lifted_by_scan(const Mesh &mesh, DV &xc)
 {
-  // The order fixes the local positions 4 to 9 of the midpoints in an element: (0,1) goes to 4,
-  // (2,0) to 6 and (2,3) to 9. The lifting must use the same order to give equal tables.
-  constexpr int ends[6][2] = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}};
+  const int nv = mesh.NverticesElement();
   // Works on a copy that grows with each new midpoint; the mesh stays linear, so it can still be
   // lifted afterwards.
   xc = mesh.GetCoords();
   IV ia;
   for (int e = 0; e < mesh.Nelems(); ++e) {
-    const int *vertex = &mesh.GetConnectivity()[4 * e];
-    ia.insert(ia.end(), vertex, vertex + 4);
+    const int *vertex = &mesh.GetConnectivity()[nv * e];
+    ia.insert(ia.end(), vertex, vertex + nv);
     // Returns the number of a node that already has these coordinates, or appends a new one. Nodes
     // appended for earlier elements are found too, which is how neighbours come to share
-    // midpoints.
-    for (const auto &end : ends) ia.push_back(appendMidpoint(vertex[end[0]], vertex[end[1]], xc, 3));
+    // midpoints. The midpoint of edge m gets the local position nv + m.
+    for (int m = 0; m < edge_count(nv); ++m)
+      ia.push_back(
+          midpoint_by_scan(vertex[edge_ends[m][0]], vertex[edge_ends[m][1]], xc, mesh.Ndims()));
   }
   return ia;
 }
@@ -88,9 +124,9 @@
   EXPECT_EQ(mesh.GetConnectivity(), (IV{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   // Ends the test on a wrong size, because `node` below reads up to node 9 without a range check.
   ASSERT_EQ(mesh.GetCoords().size(), 30u);
-  const std::array<std::array<int, 2>, 6> ends = {{{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}}};
   for (int m = 0; m < 6; ++m)
-    EXPECT_EQ(node(mesh, 4 + m), midpoint(mesh, ends[m][0], ends[m][1])) << "node " << 4 + m;
+    EXPECT_EQ(node(mesh, 4 + m), midpoint(mesh, edge_ends[m][0], edge_ends[m][1]))
+        << "node " << 4 + m;
   EXPECT_EQ(node(mesh, 3), (DV{0, 0, 1}));
 }
 
@@ -135,6 +171,9 @@
   // Copies rather than references, since the lifting changes the mesh they are compared with.
   const IV boundary = mesh.BoundaryEdgeNodes();
   const IV edges = mesh.BoundaryEdges();
+  // The scan needs the linear connectivity, so it too comes before the lifting.
+  DV scanned_xc;
+  const IV scanned_ia = lifted_by_scan(mesh, scanned_xc);
 
   // Elements (0, 1, 2) and (1, 2, 3) of the unit square.
   EXPECT_EQ(lift(mesh), "##  Mesh::liftToQuadratic  ##\n9  2  2  6  6\n");
@@ -148,6 +187,40 @@
   EXPECT_EQ(mesh.BoundaryEdgeNodes(), boundary);
   EXPECT_EQ(mesh.BoundaryEdges(), edges);
   EXPECT_EQ(mesh.Nedges(), 5);
+  // The tables above are written out by hand, so this also confirms the scan for triangles, on
+  // which the next test relies.
+  EXPECT_EQ(mesh.GetConnectivity(), scanned_ia);
+  EXPECT_EQ(mesh.GetCoords(), scanned_xc);
+}
+
+TEST(MeshLifting, TriangleGridSharesEveryInteriorMidpoint)
+{
+  // Three by three nodes at distance 2, row by row from the origin.
+  DV xc;
+  for (const double y : {0.0, 2.0, 4.0})
+    for (const double x : {0.0, 2.0, 4.0}) xc.insert(xc.end(), {x, y});
+  // Two counterclockwise triangles per cell, k being its lower left node. Neighbours therefore run
+  // through their common edge in opposite directions.
+  IV ia;
+  for (const int k : {0, 1, 3, 4}) ia.insert(ia.end(), {k, k + 1, k + 4, k, k + 4, k + 3});
+  Mesh mesh = triangles(xc, ia);
+  DV scanned_xc;
+  const IV scanned_ia = lifted_by_scan(mesh, scanned_xc);
+
+  // 25 nodes are the 9 vertices plus 16 edges: 6 horizontal, 6 vertical and 4 diagonal ones.
+  EXPECT_EQ(lift(mesh), "##  Mesh::liftToQuadratic  ##\n25  2  8  6  6\n");
+  // These end the test on a wrong size, because `node` has no range check.
+  ASSERT_EQ(mesh.GetConnectivity(), scanned_ia);
+  ASSERT_EQ(mesh.GetCoords(), scanned_xc);
+  ASSERT_EQ(mesh.Nnodes(), 25);
+  // Node 11 halves the diagonal, which is (4, 0) in element 0 and (0, 4) in element 1.
+  EXPECT_EQ(IV(mesh.GetConnectivity().begin(), mesh.GetConnectivity().begin() + 12),
+            (IV{0, 1, 4, 9, 10, 11, 0, 4, 3, 11, 12, 13}));
+  // Vertices and midpoints together are the integer points of the square, each of them once.
+  std::vector<DV> grid;
+  for (const double x : {0.0, 1.0, 2.0, 3.0, 4.0})
+    for (const double y : {0.0, 1.0, 2.0, 3.0, 4.0}) grid.push_back({x, y});
+  EXPECT_EQ(sorted_nodes(mesh), grid);
 }
 
 TEST(MeshLifting, NumberingOfTheNodeScan)
@@ -176,6 +249,36 @@
   EXPECT_EQ(mesh.GetConnectivity()[4], 4);
   EXPECT_EQ(mesh.GetConnectivity()[10 + 4], 0);
   EXPECT_EQ(mesh.GetConnectivity()[20 + 4], 4);
+}
+
+TEST(MeshLifting, CubeOfSixTetrahedraSharesItsDiagonal)
+{
+  // Corners of a cube with side 2: steps in x, y and z raise the number by 1, 2 and 4.
+  DV xc;
+  for (const double z : {0.0, 2.0})
+    for (const double y : {0.0, 2.0})
+      for (const double x : {0.0, 2.0}) xc.insert(xc.end(), {x, y, z});
+  // Every element follows cube sides from corner 0 to corner 7, in one of the six orders of the
+  // three directions.
+  const IV ia = {0, 1, 3, 7, 0, 1, 5, 7, 0, 2, 3, 7, 0, 2, 6, 7, 0, 4, 5, 7, 0, 4, 6, 7};
+  Mesh mesh = tetrahedra(xc, ia);
+  DV scanned_xc;
+  const IV scanned_ia = lifted_by_scan(mesh, scanned_xc);
+
+  // 27 nodes are the 8 corners plus 12 cube sides, 6 face diagonals and the diagonal (0, 7).
+  EXPECT_EQ(lift(mesh), "##  Mesh::liftToQuadratic  ##\n27  3  6  10  10\n");
+  ASSERT_EQ(mesh.GetConnectivity(), scanned_ia);
+  ASSERT_EQ(mesh.GetCoords(), scanned_xc);
+  ASSERT_EQ(mesh.Nnodes(), 27);
+  // The diagonal joins local vertices 0 and 3 of all six elements; its midpoint is the fourth new
+  // node.
+  for (int e = 0; e < 6; ++e) EXPECT_EQ(mesh.GetConnectivity()[10 * e + 7], 11) << "element " << e;
+  // Corners and midpoints together are the integer points of the cube, each of them once.
+  std::vector<DV> grid;
+  for (const double x : {0.0, 1.0, 2.0})
+    for (const double y : {0.0, 1.0, 2.0})
+      for (const double z : {0.0, 1.0, 2.0}) grid.push_back({x, y, z});
+  EXPECT_EQ(sorted_nodes(mesh), grid);
 }
 
 TEST(MeshLifting, MidpointHelpers)
